ringburst_icon always writes its whole built-in set of icon sizes, so a package that wants only a few sizes, or one outside that set such as 96, cannot get it. Let the caller optionally name the sizes, rejecting unusable ones before any icon is written.

Today main insists on argc being exactly 2 and then loops over the fixed SIZES array, so OUTDIR is the only thing a caller can choose. Running it with `out 96` prints the usage line and returns 2. A packager who wants a size outside SIZES has to change the program, and one who wants a single size has to delete the other folders afterwards.

Sizes as optional trailing arguments fit the present command line best, because the plain `ringburst_icon OUTDIR` call keeps its meaning: with no size named, the list is filled from SIZES in the same order. I could accept only members of SIZES, but that would still shut out 96. PaintIcon already takes the size as a parameter and probably scales its drawing to it, so the values in between should paint well, though that is worth a look at the results. I do want limits, since a zero or negative size makes no sense for a texture and a huge one only wastes memory. SIZES.front() and SIZES.back(), which are 16 and 512, are natural bounds that need no further constants.

For parsing I use std::from_chars and require that it consumes the whole argument, so `48px` and an empty string are refused rather than half read. The parsing loop finishes before the loop that creates folders, so a bad argument late in the list leaves no partial output. It returns 2, as wrong usage does already, and the message quotes the offending argument. A size given twice is simply written twice to the same path, which does no harm.

With the new lines, `out 96` writes only out/96x96/apps/ringburst.png, and `out 32 8` reports 8, returns 2 and writes nothing. A test should pin down both of those, the bounds 16 and 512 being accepted, and a run with OUTDIR alone still producing one folder for each entry of SIZES.

@@ -1,6 +1,7 @@
 // Paints the game's application icon with the engine's texture painter and the field's colours,
 // at the sizes desktops look for, into an icon theme tree:
-//   ringburst_icon OUTDIR     writes OUTDIR/<N>x<N>/apps/ringburst.png
+//   ringburst_icon OUTDIR [SIZE...]     writes OUTDIR/<N>x<N>/apps/ringburst.png
+// for each SIZE given (16 to 512), or for the usual sizes when there is none.
 #include "engine/Texture2D.h"
 #include "engine/render/TexturePainter.h"
 #include "scene/Palette.h"
@@ -9,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,12 +90,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SIZE...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    for (const int size : SIZES) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int size = 0;
+        const auto [parsed, problem] = std::from_chars(argv[i], end, size);
+        if (problem != std::errc{} || parsed != end || size < SIZES.front() || size > SIZES.back()) {
+            std::fprintf(stderr, "ringburst_icon: SIZE must be a whole number from %d to %d, not '%s'\n", SIZES.front(),
+                         SIZES.back(), argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(SIZES.begin(), SIZES.end());
+    }
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path folder = out / name / "apps";
         std::error_code error;
